The editor widget tells its window when a key is released and when a left click ends, through OnKeyUp and OnClick, but the widget tests check neither. Simulated mouse events also always arrive without keyboard modifiers, so Shift-clicking to extend a selection goes untested. Please cover these paths. Releases should report the right key and shift state without typing anything, and a left click should be reported on release, with the caret placed, while a right click is not. A Shift-click should extend the selection in both directions, with the new selection in place when the window is told.

The widget is a thin layer that hands Qt events to the editor core, and it also has two outputs of its own. OnKeyUp carries a virtual-key code and a shift state when a key is released, and OnClick runs when a left click ends, after the core has placed the caret and the selection. The tests here look at what the core holds after input, such as Text, SelText and CaretXY. A regression in either callback would therefore probably go unnoticed until a window stopped reacting.

The mouse side has a second gap, and it lies in the fixture. The Mouse helper takes a type, a point, a button and the held buttons, but it passes the constant Qt::NoModifier to QMouseEvent. No test that goes through it can express a Shift-click. DraggingTheMouseSelects is limited to an unmodified press, move and release for that reason.

The smallest remedy is to give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier. The three calls in the drag test then compile unchanged and send the same events as before. I prefer this to building QMouseEvent objects inside a new test, because the helper already handles sending to the viewport and mapping the global position, and copying that would invite mistakes. The key helper already sends a release event after each press, so the OnKeyUp test needs nothing new from the fixture.

A click is a press and a release at one point, and the new tests need several of them, so I also add a small Click helper. It passes the button as the held buttons on the press and Qt::NoButton on the release, which matches what the drag test does by hand. The modifiers go into both events, because a user holds Shift through the whole click.

A concrete case shows the difference. The text is "hello world", a plain click lands on column 2, and a second click lands on column 6. With the present helper the second click can only be a plain one, so the caret goes to column 6 and the selection is probably empty. With Qt::ShiftModifier passed through, the second click extends from column 2 to column 6, so SelText is "ello" and the caret is at column 6. That is the same range the drag test reaches by moving the mouse.

Extending backwards deserves its own case, because the anchor then lies after the caret. A plain click on column 9 followed by a Shift-click on column 4 covers columns 4 to 8 of the same text, which is "lo wo", and leaves the caret at 4. Column 9 lies outside the earlier selection of columns 2 to 5, so the plain click cannot be taken for the start of dragging selected text. That lets both cases share one document. The plain click must also clear the old selection, and the test checks this as well.

The Shift-click test reads the selection inside OnClick rather than after the click returns. That pins down the order the widget promises: the core finishes first and the window hears afterwards. The recording string starts as "no click", so the first expectation of an empty selection cannot pass merely because the callback never ran.

For the plain click, the test counts calls. A complete right click must leave the count at 0, a left press alone must also leave it at 0, and the left release must bring it to 1 with the caret at column 4. I send that press and release separately instead of using Click, because the point is that the report comes with the release. I do not assert whether OnClick runs after a drag, since the widget's description does not settle that clearly.

For releases, the test collects pairs of key and shift state from three keystrokes: a plain A, Shift with the right arrow, and Ctrl with Page Down. The expected pairs are 'A' with 0, the right arrow's code with ssShift, and VK_NEXT with ssCtrl. I take the right arrow's code from VirtualKeyOf. The release of A carries the text "a" just as the press does, so the test also checks that line 1 is "a" and not "aa". A widget that typed on release would fail there. Keys without a virtual-key code, and auto-repeated releases, stay out of the test because their reporting would be a guess.

The callbacks capture local variables by reference. That is safe because each test sends its events synchronously and nothing clicks or types after its body ends. The vector and pair types call for the standard headers vector and utility, which I include directly. The opening comment of the file lists what the tests cover, so it should mention what the window is told. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The editor widget offscreen: keys and characters, the mouse, the wheel,
-// scroll bars, focus and caret, and what ends up on screen.
+// scroll bars, focus and caret, what the window is told, and what ends up on
+// screen.
 
 #include "qt/QtSrcEditWidget.h"
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "qt/QtCanvas.h"
@@ -39,11 +43,18 @@
     QApplication::sendEvent(&widget, &release);
   }
 
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Mouse events go to the viewport rather than the scroll area itself, and the global position
     // is mapped from the same point.
-    QMouseEvent event(type, at, widget.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, widget.viewport()->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(widget.viewport(), &event);
+  }
+
+  // Presses and releases a button at one point, with the modifiers held throughout.
+  void Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
   }
 
   // The client pixel of a column and line's cell, a little inside it.
@@ -108,6 +119,19 @@
   EXPECT_EQ(editor().Text(), "ab\r\n\r\n");
 }
 
+TEST_F(SrcEditWidgetTest, KeyReleasesReachTheWindow) {
+  std::vector<std::pair<uint16_t, TShiftState>> released;
+  widget.OnKeyUp = [&](uint16_t key, TShiftState shift) { released.emplace_back(key, shift); };
+  Key(Qt::Key_A, "a");
+  // The release carries the text too, but only the press types it.
+  EXPECT_EQ(editor().LineText(1), "a");
+  Key(Qt::Key_Right, {}, Qt::ShiftModifier);
+  Key(Qt::Key_PageDown, {}, Qt::ControlModifier);
+  const std::vector<std::pair<uint16_t, TShiftState>> expected = {
+      {'A', 0}, {VirtualKeyOf(Qt::Key_Right), ssShift}, {VK_NEXT, ssCtrl}};
+  EXPECT_EQ(released, expected);
+}
+
 TEST_F(SrcEditWidgetTest, DraggingTheMouseSelects) {
   editor().SetText("hello world");
   Mouse(QEvent::MouseButtonPress, CellAt(2, 1), Qt::LeftButton, Qt::LeftButton);
@@ -117,6 +141,44 @@
   // release point.
   EXPECT_EQ(editor().SelText(), "ello");
   EXPECT_EQ(editor().CaretXY(), (TBufferCoord{6, 1}));
+}
+
+TEST_F(SrcEditWidgetTest, ALeftClickReachesTheWindowOnRelease) {
+  editor().SetText("hello world");
+  int clicks = 0;
+  TBufferCoord caretAtClick{};
+  widget.OnClick = [&] {
+    ++clicks;
+    caretAtClick = editor().CaretXY();
+  };
+  Click(CellAt(8, 1), Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  Mouse(QEvent::MouseButtonPress, CellAt(4, 1), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  Mouse(QEvent::MouseButtonRelease, CellAt(4, 1), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(caretAtClick, (TBufferCoord{4, 1}));
+}
+
+// Shift extends from the last plain click, in either direction; the window
+// hears of the click with the new selection already in place.
+TEST_F(SrcEditWidgetTest, ShiftClickExtendsTheSelection) {
+  editor().SetText("hello world");
+  const struct {
+    int from;
+    int to;
+    std::string selected;
+  } cases[] = {{2, 6, "ello"}, {9, 4, "lo wo"}};
+  std::string selectedAtClick = "no click";
+  widget.OnClick = [&] { selectedAtClick = editor().SelText(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    Click(CellAt(c.from, 1), Qt::LeftButton);
+    EXPECT_EQ(selectedAtClick, "");
+    Click(CellAt(c.to, 1), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(selectedAtClick, c.selected);
+    EXPECT_EQ(editor().CaretXY(), (TBufferCoord{c.to, 1}));
+  }
 }
 
 TEST_F(SrcEditWidgetTest, WheelAndScrollBarMoveTheTopLine) {
